Starting the IDE with a relative path such as src/A.java leaves FileDir as the relative "src/", while a bare A.java gets the working folder in full. A relative FileDir stops pointing at the pupil's input.txt and output.txt as soon as it is used from another folder. FileDir should start from the known working folder for relative start files too, including ./A.java. CurrentFile should stay as typed.

fileDirFor takes the folder part of the start file from folderOf and replaces it with workingDir only when that part is empty. This covers a bare name, but a relative path with a folder in it gives a non-empty result, so workingDir is ignored. With currentFile "src/A.java" and workingDir "/home/u", folder is "src" and the function returns "src/". With "A.java" it returns "/home/u/". Two start files named relative to the same place therefore give two different kinds of FileDir.

A relative FileDir works only while whoever uses it still has the original working folder. The folder is meant for the pupil's input.txt and output.txt, and probably reaches programs or scripts that may run elsewhere, although that use still has to be checked. Start-up passes QDir::currentPath() as workingDir, so the information needed to resolve the path is already at hand when FileDir is computed. The cause is that the test asks whether the folder is empty, when it should ask whether the folder is absolute.

I put the decision in a small file-local helper, folderUnder, and let fileDirFor keep the empty-file case and the closing slash. An absolute folder passes through unchanged. An empty folder or "." becomes workingDir, and any other relative folder is appended to it. "src/A.java" then gives "/home/u/src/", and "./A.java" gives "/home/u/" where it gives "./" today. QDir::cleanPath would be an obvious alternative for tidying the result, but it removes ".." purely from the text, and that can name a different folder when the component before it is a symbolic link. I therefore leave ".." in place, so "../A.java" gives "/home/u/../", which the file system resolves correctly.

Two values of workingDir need care. When it is "/", joining must not double the slash, so "src/A.java" has to give "/src/". When it is empty, there is nothing to resolve against, and joining would turn "src" into "/src", a folder the user never named. In that case the helper returns the folder as it came, so the result stays "src/", and a bare name still ends up as "/". CurrentFile also keeps the text from the command line, because other code may display or compare it, and a comment in setPaths records that difference. AppDir is computed separately from exePath and is not affected.

Tests should pin "src/A.java", "./A.java" and "../A.java" against "/home/u", and "src/A.java" against both "/" and an empty workingDir. They should also confirm the unchanged results: "/home/u/A.java" gives "/home/u/" whatever the working folder is, "/A.java" gives "/", a bare "A.java" gives the working folder, and no file at all gives "/". One check through setPaths should assert that CurrentFile is still "src/A.java" while FileDir is "/home/u/src/".

@@ -43,12 +43,25 @@
     return path.left(slash);
 }
 
+// The folder seen from the working folder: with "/home/u" as workingDir, "src" gives
+// "/home/u/src", and both "" and "." give "/home/u". An absolute folder is returned as it is.
+static QString folderUnder(const QString& folder, const QString& workingDir) {
+    // Without a working folder a relative one stays relative; joining the two would turn "src"
+    // into "/src", a different folder.
+    if (folder.startsWith(u'/') || workingDir.isEmpty())
+        return folder;
+    if (folder.isEmpty() || folder == QStringLiteral("."))
+        return workingDir;
+    // ".." is kept as written: taking it out of the text could name another folder when the part
+    // before it is a symbolic link.
+    const QString base = workingDir.endsWith(u'/') ? workingDir : workingDir + u'/';
+    return base + folder;
+}
+
 QString fileDirFor(const QString& currentFile, const QString& workingDir) {
     if (currentFile.isEmpty())
         return QStringLiteral("/");
-    QString folder = folderOf(currentFile);
-    if (folder.isEmpty())
-        folder = workingDir;
+    const QString folder = folderUnder(folderOf(currentFile), workingDir);
     // The root folder "/" already ends in a slash, so it is not doubled; "/home/u" becomes
     // "/home/u/".
     return folder.endsWith(u'/') ? folder : folder + u'/';
@@ -63,6 +76,8 @@
     const QString exeFolder = folderOf(exePath);
     // An exePath without any slash gives an empty folder, and AppDir then becomes "/".
     st.AppDir = exeFolder.endsWith(u'/') ? exeFolder : exeFolder + u'/';
+    // CurrentFile stays as typed on the command line; only FileDir is resolved against the
+    // working folder, so that it still names the same folder when used from another one.
     st.FileDir = fileDirFor(st.CurrentFile, workingDir);
 }
 
